The fault sweep's closing figures say how many operations were made to fail in each group, but not how many operations the swept entries do when nothing fails. Please report that as well, by kind of operation, so that changes in the failure figures can be interpreted.

`AnswerAsTheyMayWhateverFails` calls `SweepFaults` for each case and casts the result to void. That result is an `OpCounts`: how often the call without a fault does each kind of operation. Besides the total and the counts of entries and cases, `TearDown` prints only what `FailedOperations()` holds, one `faults.failed.` figure per group. If such a figure grows, the output does not show whether the entries now do more work or the sweep fails the same work more often. The missing number is already computed and then dropped, so it only has to be kept until the end.

I add the counts up in a static map on the `AllEntriesTest` fixture, because each parameterised case gets its own fixture object while the sum has to outlive all of them. Collecting the tallies in `fnTold` looks possible too, but that callback reports calls under a fault, which may stop early, so its sums would not describe the good call. I read the counts through `CountOf` instead of indexing the array, so nothing depends on the order of `Op`. For the labels I write short words instead of using `NameOf`, because its declaration does not promise a single word, and a space would break the "figure name value" line.

Suppose one case does 6 JNI calls and 1 RPC without a fault, and a second does 4 and 1. Today all four numbers are discarded. With the change, a run of just these two prints `figure faults.done.jni 10` and `figure faults.done.rpc 2`. A kind that no swept case uses shows 0. When a test filter leaves out every case of this suite, the map stays empty and no such line appears, which is better than claiming zeros for work that was never measured.

The existing figures keep their names and values, and the new ones come before them. Whatever collects these lines probably accepts further names, but that still has to be checked. I add no expectation on the totals, since they change with every new case; the comment on `TearDown` has to mention the additional figures.

@@ -88,7 +88,11 @@
     }
 }
 
-class AllEntriesTest : public ::testing::TestWithParam<SweepCase> {};
+class AllEntriesTest : public ::testing::TestWithParam<SweepCase> {
+  public:
+    /// How often the swept cases do each kind of operation when nothing fails, summed up.
+    static inline std::map<std::string_view, uint64_t> mapDone;
+};
 
 // The Run is shared through a shared_ptr so that callbacks copied by value see the same state on
 // each call the sweep makes. eFailure holds its default until fnCall records the environment's
@@ -140,7 +144,12 @@
     stSubject.fnAllowed = [=](const FaultPlan &) -> std::set<std::string> {
         return {TextOf(pstRun->stCall.stAnswer)};
     };
-    (void)SweepFaults(stSubject);
+    const OpCounts auiCounts = SweepFaults(stSubject);
+    mapDone["alloc"] += CountOf(auiCounts, Op::kAlloc);
+    mapDone["jni"] += CountOf(auiCounts, Op::kJni);
+    mapDone["rpc"] += CountOf(auiCounts, Op::kRpc);
+    mapDone["bulk"] += CountOf(auiCounts, Op::kBulk);
+    mapDone["platform"] += CountOf(auiCounts, Op::kPlatform);
     NoteSwept(stCase);
 }
 
@@ -242,9 +251,13 @@
 class Figures : public ::testing::Environment {
   public:
     // Runs after every test has run. It checks that everything expected was seen, then prints one
-    // figure per failure group, their total, and the counts of entries and cases.
+    // figure per kind of operation done, one per failure group with their total, and the counts of
+    // entries and cases.
     void TearDown() override {
         ExpectAllSeen();
+        for (const auto &[sKind, ulDone] : AllEntriesTest::mapDone) {
+            std::cout << "figure faults.done." << sKind << " " << ulDone << "\n";
+        }
         uint64_t ulAll = 0;
         for (const auto &[sGroup, ulFailed] : FailedOperations()) {
             std::cout << "figure faults.failed." << sGroup << " " << ulFailed << "\n";
